Catalog::Check passes a translation whose plural messages lack forms that its language needs. A Russian file with only "one" and "other" comes back clean, yet counts such as 2 and 5 call for "few" and "many", so users read the "other" text in the wrong grammatical form. Check should report each plural form that the language's own rules select for whole counts and that the translation leaves out, naming the language, the key, the form and a count that needs it. Existing problem texts and lookups must stay as they are.

Check compares each translation with English key by key. For a plural message it walks the forms that the translation contains and tests each one for blank text and for placeholders that differ from the English "other" form. It never asks which forms ought to be there. The comment above that loop says so openly: categories the translation leaves out are not reported, because P falls back to "other" for them.

That fallback keeps the program running, but it does not make the text correct. A language has several plural categories because the noun or verb changes with the count, and the "other" text is wrong wherever another category applies. The fallback is also silent, so the translator gets no hint. Check is the natural place to find this out, since its whole purpose is to list what is wrong with a translation before a user meets it.

English cannot serve as the yardstick here. It has "one" and "other", while Russian needs "one", "few" and "many" for whole numbers, and Vietnamese needs only "other". Comparing the translation's forms with the English ones would therefore demand "one" from Vietnamese, which never uses it, and would miss "few" in Russian. The requirement has to come from the plural rules of the translation's own language.

ICU can list the keywords of a rule set, and that is the first idea that comes to mind. The list is too broad, though, because it includes categories that only fractions reach. Czech has a "many" that applies to numbers such as 1.5, and P takes an int64_t count, so it can never select that form. Demanding it would send translators after text that nobody will see.

I therefore probe the rules with real counts through Category, which returns what the rules' select gives, or "other" when there are no rules. P takes its form from Category too, so the check and the lookup cannot disagree about which form a count takes. A new member of Impl, FormsInUse, calls it for a fixed set of counts and records each category together with the first count that selected it.

The set of counts has to be small and still reach every category that whole numbers can reach. The CLDR cardinal rules look mostly at the last one or two digits, or name small numbers outright, so 0 to 199 covers those. A few languages, Spanish among them, also have a "many" for multiples of a million in recent CLDR data, and no small count shows it. I add 1,000,000 for that reason, which makes 201 probes per translation.

Including the million means that a Spanish file without "many" is reported when the ICU in use carries that rule. I think this is right, because P really does select "many" for such a count, and the message names 1000000, so the translator sees at once how rare the case is. It does tie the result to the ICU version, but plural selection itself already depends on that version in the same way.

Take a Russian message "files" with the forms "one": "{count} fail" and "other": "{count} failov", against an English message with the same placeholder. Under the present lines, both forms are non-blank and both give the placeholder set "count", so Check adds nothing for the key. Under the new lines, FormsInUse gives "many" for 0, "one" for 1 and "few" for 2. Check then reports "ru: files.few is missing, needed for counts such as 2" and "ru: files.many is missing, needed for counts such as 0".

A Vietnamese message with only "other" behaves differently. Every probe selects "other", so the map holds that single category with the count 0. The translation has the form, and nothing is reported, exactly as today. This matters because the tests expect the built-in catalog, which consists of English and Vietnamese, to come back without any problem.

I do not report the opposite case, a form that the language never selects. A Vietnamese file may well carry a "one" next to its "other", and that text is harmless because it is simply never shown. Flagging it would turn files that work today into faulty ones without any gain for the user. Such a form is still tested for blank text and placeholders, as it is now.

The plural branch gains a second loop, and the nested body of Check is already deep. The tests for blank text and placeholders also stand there twice, once for a string message and once for a plural form, differing only in the name they print. I move them into CheckText, which takes the printed name as a parameter, and put both plural loops into CheckPlural. The existing texts come out character for character as before, since the name is built as the tag, a colon and a space, and the key, with a dot and the form appended for plurals.

A blank form must not be reported twice. The missing test looks only at whether the form is present in the map, so a "few" that contains nothing but spaces yields the "is empty" problem and no second one. Missing forms follow the problems of the forms that are present, in the order of kPluralCategories, so the output is stable. "other" can never be reported as missing, because a plural message always has it.

FormsInUse runs once per translation inside Check, not while the catalog loads. Loading probably happens at every start of the app, where the result would be of no use, while Check is called by the tests and by a fuzz target. The probes write only to a local map, so the shared Impl stays unchanged and needs no lock. If ICU gives no rules for a language, every probe yields "other" and nothing new is demanded.

A test should load English with a plural message and a Russian file holding only "one" and "other", and expect exactly the two problems above. Adding "few" and "many" should make the list empty, and a Czech file with only "one", "few" and "other" should stay clean too, which shows that a category reached only by fractions is not demanded. A German file with only "other" should be told that "one" is missing, with the count 1. A Vietnamese file with only "other" should stay clean, and a blank "few" in Russian should give one problem, not two.

@@ -5,7 +5,8 @@
  * Impl is then shared as const, so lookups take no lock. T and P both find a message through
  * Impl::Find, which falls back to English, and fill it through Impl::Fill. Replace is the one
  * placeholder scanner, so filling a text and checking a translation agree on what a placeholder
- * is.
+ * is. Check compares each translation with English, and its plural messages also with the forms that
+ * the translation's own language selects.
  */
 #include "desktop/model/catalog.h"
 
@@ -31,6 +32,15 @@
 namespace {
 
 constexpr std::string_view kPluralCategories[] = {"zero", "one", "two", "few", "many", "other"};
+
+// The counts tried to learn which plural categories a language uses for whole numbers: all from 0 up
+// to kSmallCounts, and kLargeCount. The CLDR rules mostly look at the last two digits or name small
+// numbers outright; a few languages, such as Spanish, have a form of their own for whole millions.
+constexpr int64_t kSmallCounts = 200;  // exclusive
+constexpr int64_t kLargeCount = 1'000'000;
+
+// Plural categories, each with the smallest tried count that selects it.
+using FormCounts = std::map<std::string, int64_t, std::less<>>;
 
 // A BCP 47 tag as ICU reads it; an empty or ill-formed tag is refused.
 Result<icu::Locale> ParseTag(std::string_view tag) {
@@ -128,6 +138,30 @@
 // never join to the same string.
 std::string PlaceholderSet(std::string_view text) { return fmt::format("{}", fmt::join(Placeholders(text), ",")); }
 
+// Checks one translated text: it must not be blank, and its placeholder set must be want. where
+// names the text in the problem, as "vi: tray.open".
+void CheckText(std::string_view where, std::string_view text, const std::string& want, std::vector<std::string>& out) {
+  if (Trim(text).empty()) {
+    out.push_back(fmt::format("{} is empty", where));
+    return;
+  }
+  const std::string got = PlaceholderSet(text);
+  if (got != want) out.push_back(fmt::format("{} has placeholders {{{}}}, want {{{}}}", where, got, want));
+}
+
+// Checks the forms a plural message has, then reports those it lacks although the language selects
+// them for some count. Forms the language never selects are harmless and not reported as such. A
+// blank form counts as present here, since CheckText has already reported it.
+void CheckPlural(const std::string& where, const Plural& forms, const std::string& want, const FormCounts& needed,
+                 std::vector<std::string>& out) {
+  for (const auto& [form, text] : forms) CheckText(where + "." + form, text, want, out);
+  for (std::string_view form : kPluralCategories) {
+    auto it = needed.find(form);
+    if (it == needed.end() || forms.contains(form)) continue;
+    out.push_back(fmt::format("{}.{} is missing, needed for counts such as {}", where, form, it->second));
+  }
+}
+
 }  // namespace
 
 struct Catalog::Impl {
@@ -148,6 +182,7 @@
   std::string FormatInt(std::string_view lang, int64_t n) const;
   std::string Fill(std::string_view lang, std::string_view text, const Vars& vars) const;
   std::string Category(std::string_view lang, int64_t count) const;
+  FormCounts FormsInUse(std::string_view lang) const;
 };
 
 // The fallback works key by key, so a half-translated language shows English for just the keys it
@@ -205,6 +240,16 @@
   return ToUTF8(rules->select(n));
 }
 
+// Asks Category, as P does, instead of listing the keywords of the rules: that list also has
+// categories only fractions reach, such as the Czech "many", and P is never given a fraction.
+FormCounts Catalog::Impl::FormsInUse(std::string_view lang) const {
+  FormCounts forms;
+  // emplace keeps the first count of a category, which is the smallest as the counts rise.
+  for (int64_t n = 0; n < kSmallCounts; n++) forms.emplace(Category(lang, n), n);
+  forms.emplace(Category(lang, kLargeCount), kLargeCount);
+  return forms;
+}
+
 Result<Catalog> Catalog::LoadFS(const Files& files, std::string_view folder) {
   auto impl = std::make_shared<Impl>();
   // The trailing slash keeps a sibling such as "locales2/en.json" from matching the folder
@@ -344,6 +389,7 @@
     if (lang.Tag == kBaseLanguage) continue;
     const std::string& tag = lang.Tag;
     const Messages& tr = impl_->messages.find(tag)->second;
+    const FormCounts needed = impl_->FormsInUse(tag);
     for (const auto& [key, want] : en) {
       // The _meta entries describe the language itself, so they are not compared.
       if (meta(key)) continue;
@@ -353,34 +399,20 @@
         continue;
       }
       const Message& got = it->second;
+      const std::string where = fmt::format("{}: {}", tag, key);
       if (const std::string* enText = std::get_if<std::string>(&want)) {
-        const std::string* text = std::get_if<std::string>(&got);
-        if (text == nullptr) {
-          out.push_back(fmt::format("{}: {} must be a string", tag, key));
-        } else if (Trim(*text).empty()) {
-          out.push_back(fmt::format("{}: {} is empty", tag, key));
-        } else if (PlaceholderSet(*text) != PlaceholderSet(*enText)) {
-          out.push_back(fmt::format("{}: {} has placeholders {{{}}}, want {{{}}}", tag, key, PlaceholderSet(*text),
-                                    PlaceholderSet(*enText)));
+        if (const std::string* text = std::get_if<std::string>(&got)) {
+          CheckText(where, *text, PlaceholderSet(*enText), out);
+        } else {
+          out.push_back(where + " must be a string");
         }
-        continue;
-      }
-      const Plural* forms = std::get_if<Plural>(&got);
-      if (forms == nullptr) {
-        out.push_back(fmt::format("{}: {} must be a plural object", tag, key));
-        continue;
-      }
-      // Each form of the translation is held to the placeholders of the English "other" form; the
-      // English "one" plays no part. Categories the translation leaves out are not reported, as P
-      // falls back to "other" for them.
-      const std::string wantSet = PlaceholderSet(std::get<Plural>(want).at("other"));
-      for (const auto& [form, text] : *forms) {
-        if (Trim(text).empty()) {
-          out.push_back(fmt::format("{}: {}.{} is empty", tag, key, form));
-        } else if (PlaceholderSet(text) != wantSet) {
-          out.push_back(fmt::format("{}: {}.{} has placeholders {{{}}}, want {{{}}}", tag, key, form,
-                                    PlaceholderSet(text), wantSet));
-        }
+      } else if (const Plural* forms = std::get_if<Plural>(&got)) {
+        // Each form of the translation is held to the placeholders of the English "other" form; the
+        // English "one" plays no part. Which forms must be there is for the translation's language
+        // to say: P would show "other" for a missing one, which is the wrong grammar.
+        CheckPlural(where, *forms, PlaceholderSet(std::get<Plural>(want).at("other")), needed, out);
+      } else {
+        out.push_back(where + " must be a plural object");
       }
     }
     // Keys unknown to English need a pass over the translation itself, so they are listed after
